The event sound tests accept decoders that get lengths wrong. The PCM cases use 8-bit mono data, where a byte, a sample and a sample frame are the same thing, and the ADPCM case is mono too. Mixing those units up, or reading the sample count as a total over both channels, goes unnoticed. The expected sizes also collapse to zero if the mixer reports an empty output frame. Only one unsupported codec is tried, and the closed mixer is tried only with 8-bit PCM. Please make the tests catch these mistakes, keeping every existing check.

The table of cases expresses each expectation in output frames, and the present PCM rows both use 8-bit mono data. The first gives 200 bytes with a count of 200 at 5512.5 Hz and expects 1600 frames; the second gives a count of 10 and expects 80. In that format one byte is one sample and one sample frame, so the arithmetic comes out the same whichever unit the decoder works in.

That is the flaw I want to fix. A decoder that treats 200 bytes as 200 sample frames regardless of the format passes both rows. So does one that divides the stated count by the number of channels, because there is only one channel. The ADPCM row has the same limit: it is mono, so nothing checks that a second channel consumes its own header and its own codes.

For PCM I keep the same 200 bytes and the count of 200 and vary only the format. As 16-bit stereo at 44100 Hz, four bytes make one sample frame, so the expected length is 50 output frames, where a decoder that confuses bytes with frames yields 200. As 16-bit mono at 22050 Hz there are 100 samples and 200 output frames; as 8-bit stereo at 11025 Hz there are 100 sample frames and 400 output frames. The count stays above what the data holds in all three, because a count of exactly 50 in the first would cut a wrong decoder back to the right answer and hide the mistake.

The count needs its own row. TSwfDefineSound states it per channel, so 16-bit stereo data with a count of 10 at 11025 Hz has to give 40 output frames. Reading the count as a total over both channels leaves 5 sample frames and 20 output frames. I also include a single byte of 16-bit mono data, which holds no whole sample; the contract of DecodeEventSound promises empty output for that.

The stereo ADPCM expectation follows from the arithmetic the mono case already uses. The 64 bytes are 512 bits. Two bits choose the code size, and mono then spends 22 bits on the first sample, which leaves 488 bits, or 122 codes, and 123 samples in all. Stereo spends 44 bits on two first samples, which leaves 466 bits. A pair of 4-bit codes takes 8 bits, so there are 58 whole pairs with 2 bits left over, and 59 samples per channel. At rate code 1 that is 236 output frames. The leftover is smaller than one code, so the expectation does not depend on how a decoder treats half a pair.

The comparison itself has a weak spot. It multiplies the expected frames by FrameBytes(), and TMixerFormat starts with Format at 0, for which FrameBytes() is 0. If an open mixer ever kept that default, every expected size would be 0 and empty output would satisfy each row, even the one that asks for 1600 frames. I therefore require a positive frame size before comparing. I keep the comparison in bytes instead of dividing the output size by the frame size, since a division would round away a partial frame at the end.

For codecs that are not played, the table tries only Nellymoser. The same promise of empty output covers AAC and Speex, and TSwfSoundCodec has two further Nellymoser values, for 16 and 8 kHz. Each is a separate value that a decoder could let slip into a PCM branch, so each deserves a row expecting 0 frames. The bytes passed are the same PCM data, which would produce audible output if they were taken for samples.

The test with the unknown driver decodes just one sound, 8-bit mono PCM. That says nothing about ADPCM, or about MP3, which depends on the mixer most directly because TMixerConnection decodes it. I want 8-bit mono PCM, 16-bit stereo PCM, ADPCM and MP3 all to come out empty there. They have to be sounds that give frames with an open mixer, otherwise the emptiness would prove nothing. The three silent MPEG-2 frames suit this, since they already stand for 3 * 576 samples in the other test and are made up in memory.

Both tests now need the ADPCM bytes, so I build them in one small function, with the bit arithmetic for mono and stereo explained beside it. The sounds hold only spans, so the byte vectors have to be named locals that live as long as the tables do; the half sample is a view into the existing PCM vector for the same reason. The comment at the top of the file lists what is covered, so it has to mention stereo, the codecs that are not played and the wider closed-mixer check.

Only tests are affected, and the existing rows keep their inputs and expected values. What I have not confirmed by running is that PCM with too high a count ends with its data. It probably does, because the count is documented as not trusted for allocation and the ADPCM row with a count of 0xFFFFFFFF already expects only what the data holds. I leave sample values alone, because they depend on the mixer's output format and on how the decoder resamples, and these tests are about length.

@@ -1,6 +1,7 @@
 /*
- * Checks how many 44.1 kHz output frames DecodeEventSound yields for PCM, ADPCM, MP3, unparseable
- * data and Nellymoser, and that a mixer which fails to open gets empty output. SoundOf builds each
+ * Checks how many 44.1 kHz output frames DecodeEventSound yields for mono and stereo PCM and
+ * ADPCM, for MP3, unparseable data and the codecs that are not played, and that a mixer which
+ * fails to open gets empty output for PCM, ADPCM and MP3 alike. SoundOf builds each
  * sound from a format byte, and WithSeekSamples puts a zeroed two-byte field in front of the MP3
  * frames.
  */
@@ -37,6 +38,15 @@
   return data;
 }
 
+// 64 bytes of ADPCM with 4-bit codes. Read as mono they hold 123 samples: the first in 22 bits,
+// then (512 - 2 - 22) / 4 codes. Read as stereo they hold 59 per channel: the first two in 44
+// bits, then (512 - 2 - 44) / 8 whole pairs of codes, with 2 bits left over.
+TBytes FourBitAdpcm() {
+  TBytes data(64, 0x5A);
+  data[0] = 0x80;  // the top two bits choose 4-bit codes
+  return data;
+}
+
 // How long each sound lasts at the mixer's 44.1 kHz.
 TEST(EventSoundDecoding, EverySoundLastsAsLongAsItsSamples) {
   TMixerConnection mixer;
@@ -50,8 +60,7 @@
   const TBytes oneFrame = WithSeekSamples(test::RuffleFirstAudioFrame());
   const TBytes mpeg2 = WithSeekSamples(test::SilentMpeg2Frames(3));
   const TBytes pcm(200, 0x90);
-  TBytes adpcm(64, 0x5A);
-  adpcm[0] = 0x80;  // 4-bit codes: (512 - 2 - 22) / 4 after the first sample
+  const TBytes adpcm = FourBitAdpcm();
   const TBytes junk = {0, 0, 0xFF, 0xFB, 0x90, 0x44, 0x12};
 
   using enum TSwfSoundCodec;
@@ -63,19 +72,34 @@
   const Case cases[] = {
       {"8-bit PCM at 5512.5 Hz", SoundOf(PcmLittle, 0, false, false, 200, pcm), 1600},
       {"the count cuts it", SoundOf(PcmNative, 0, false, false, 10, pcm), 80},
+      // The same 200 bytes hold fewer samples in these formats. The count stays above what the
+      // data holds, so that it cannot hide a decoder that takes bytes for samples.
+      {"16-bit stereo PCM", SoundOf(PcmLittle, 3, true, true, 200, pcm), 50},
+      {"16-bit mono PCM", SoundOf(PcmLittle, 2, true, false, 200, pcm), 100 * 2},
+      {"8-bit stereo PCM", SoundOf(PcmLittle, 1, false, true, 200, pcm), 100 * 4},
+      {"the count is per channel", SoundOf(PcmLittle, 1, true, true, 10, pcm), 10 * 4},
+      {"half a sample", SoundOf(PcmLittle, 3, true, false, 1, std::span(pcm).first(1)), 0},
       {"an absurd ADPCM count", SoundOf(Adpcm, 1, true, false, 0xFFFFFFFF, adpcm), 123 * 4},
+      {"stereo ADPCM", SoundOf(Adpcm, 1, true, true, 0xFFFFFFFF, adpcm), 59 * 4},
       // The encoder's Info frame says where the sound begins and ends: a second exactly.
       {"MP3 with an Info frame", ruffle.Sound(), 44100},
       {"MP3 of a single frame", SoundOf(Mp3, 3, true, false, 1152, oneFrame), 1152},
       {"MP3 at 22050 Hz", SoundOf(Mp3, 2, true, false, 3 * 576, mpeg2), 3 * 576 * 2},
       {"MP3 without frames", SoundOf(Mp3, 3, true, false, 1152, junk), 0},
       {"Nellymoser", SoundOf(Nellymoser, 1, true, false, 100, pcm), 0},
+      {"Nellymoser at 16 kHz", SoundOf(Nellymoser16k, 1, true, false, 100, pcm), 0},
+      {"Nellymoser at 8 kHz", SoundOf(Nellymoser8k, 1, true, false, 100, pcm), 0},
+      {"AAC", SoundOf(Aac, 3, true, false, 100, pcm), 0},
+      {"Speex", SoundOf(Speex, 1, true, false, 100, pcm), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> audio = DecodeEventSound(c.sound, mixer);
     // The expected size is frames times the byte size of one output frame.
-    EXPECT_EQ(audio.size(), c.frames * size_t(mixer.OutputFormat().FrameBytes()));
+    const size_t frameBytes = size_t(mixer.OutputFormat().FrameBytes());
+    // With a frame of no bytes every expected size would be 0, and empty output would pass.
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(audio.size(), c.frames * frameBytes);
   }
 }
 
@@ -86,8 +110,25 @@
   EXPECT_FALSE(mixer.IsOpen());
   EXPECT_FALSE(mixer.Problem().empty());
   const TBytes pcm(200, 0x90);
-  EXPECT_TRUE(DecodeEventSound(SoundOf(TSwfSoundCodec::PcmLittle, 0, false, false, 200, pcm), mixer)
-                  .empty());
+  const TBytes adpcm = FourBitAdpcm();
+  const TBytes mp3 = WithSeekSamples(test::SilentMpeg2Frames(3));
+
+  using enum TSwfSoundCodec;
+  struct Case {
+    const char* name;
+    TSwfDefineSound sound;
+  };
+  // Each of these has frames when a mixer is open, so only the closed mixer can empty it.
+  const Case cases[] = {
+      {"8-bit mono PCM", SoundOf(PcmLittle, 0, false, false, 200, pcm)},
+      {"16-bit stereo PCM", SoundOf(PcmLittle, 3, true, true, 50, pcm)},
+      {"ADPCM", SoundOf(Adpcm, 1, true, false, 123, adpcm)},
+      {"MP3", SoundOf(Mp3, 2, true, false, 3 * 576, mp3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodeEventSound(c.sound, mixer).empty());
+  }
 }
 
 }  // namespace
